In the header view's press and release handling, column indexes that may be -1 stay in scope past the point where they are known to be valid, and the press looks up the same table column twice to start one resize. Make it plain that an index is used for a lookup only once it is known to name a column. Resizing and header clicks must behave exactly as they do today.

Both mouse handlers work with indexes that use -1 for "no column". In `mouseDown`, `edge` is a function-level local that is tested in a two-line condition, where `edge >= 0` guards the `tableColumns()[edge]` lookup beside it. The body then repeats the whole `tableView_->tableColumns()[edge]` expression to read the width. After that block `edge` is still in scope, possibly -1, next to a second index called `column`. That index and the one in `mouseUp` use the reverse idiom: declare, return if negative, then do the single call. Nothing misbehaves, but a reader has to check by hand which index is valid on which line.

The `if` statement with an initializer fits this well, because the index then exists only in the statement that tests it. In the edge branch I also bind `edgeColumn`, a reference to the `TableColumn`, so the mask and the width clearly come from the same object. I considered having the lookups return `std::optional<long>`, but `columnAtPoint` is public and returns a `long` with -1 for a miss, so that would reach beyond this code. Returning a column pointer instead does not suit the edge case either, since `resizedColumn_` has to store the index.

The point that needs care is the fall-through. Today the edge test and the `TableColumnUserResizingMask` test share one condition, so a press on the edge of a column without that bit carries on to the header lookup. With the tests nested, the `return` has to stay inside the inner `if`; placed in the outer one, it would swallow such a press. The existing comment about an edge hit winning over a header click stays true and sits directly above the nested tests.

Take a press at x 200 where `edge` is 2 and that column is 80 wide and has the bit set. The present code stores 2, 200 and 80 in `resizedColumn_`, `resizeStartX_` and `resizeStartWidth_` and returns, and the nested form stores the same three values. If column 2 lacks the bit and the point lies over column 2, both forms skip the resize and call `mouseDownInHeaderOfTableColumn` with column 2. If both lookups give -1, both forms end without calling the table view. On release, an index of 1 still leads to `didClickTableColumn` for column 1, and -1 still leads to nothing. In both handlers the header call is the last statement, so turning the early return into a positive condition skips no later work.

The nested branch is what a test should pin down: a press on the edge of a column without the user-resizing bit leaves `resizedColumn()` at -1 and still reports the header press. A companion case with the bit set should expect the column's index and no report. A release outside the headers with no resize under way should report no click.

@@ -103,20 +103,19 @@
     // the header.
     auto keep = weak_from_this().lock();
     const Point p = pointInView(event, *this);
-    const long edge = columnEdgeAtPoint(p);
     // An edge hit wins over a header click only when the column's resizing mask has the
     // user-resizing bit; otherwise the press falls through to the header under the point.
-    if (edge >= 0 &&
-        (tableView_->tableColumns()[edge]->resizingMask() & TableColumnUserResizingMask)) {
-        resizedColumn_ = edge;
-        resizeStartX_ = p.x;
-        resizeStartWidth_ = tableView_->tableColumns()[edge]->width();
-        return;
+    if (const long edge = columnEdgeAtPoint(p); edge >= 0) {
+        TableColumn& edgeColumn = *tableView_->tableColumns()[edge];
+        if (edgeColumn.resizingMask() & TableColumnUserResizingMask) {
+            resizedColumn_ = edge;
+            resizeStartX_ = p.x;
+            resizeStartWidth_ = edgeColumn.width();
+            return;
+        }
     }
-    const long column = columnAtPoint(p);
-    if (column < 0)
-        return;
-    tableView_->mouseDownInHeaderOfTableColumn(*tableView_->tableColumns()[column]);
+    if (const long column = columnAtPoint(p); column >= 0)
+        tableView_->mouseDownInHeaderOfTableColumn(*tableView_->tableColumns()[column]);
 }
 
 void TableHeaderView::mouseDragged(const Event& event) {
@@ -138,10 +137,8 @@
         return;
     }
     auto keep = weak_from_this().lock();
-    const long column = columnAtPoint(pointInView(event, *this));
-    if (column < 0)
-        return;
-    tableView_->didClickTableColumn(*tableView_->tableColumns()[column]);
+    if (const long column = columnAtPoint(pointInView(event, *this)); column >= 0)
+        tableView_->didClickTableColumn(*tableView_->tableColumns()[column]);
 }
 
 } // namespace platform
